In the SMS window, the 发送 button under 短信测试 checks that a phone number and a text are filled in, and then does nothing. A shop cannot tell whether its account works without starting a group send.

The button should send the text to that number and show the result. The message should appear in the send history as 短信测试. A malformed number or a forbidden character should be refused first, and a text over 120 characters should need confirmation, as in a group send. While the test runs, the window should keep repainting but accept no input, second send or closing.

`testSend` holds two checks and nothing else. It shows a notice when the trimmed phone number is empty, shows another when the trimmed text is empty, and then the function ends. When both boxes are filled, the operator presses 发送 and gets no message, no error and no sending. That silence can easily be taken for success, which is the worst answer a test button can give.

With the number 13800000000 and the text 测试, the present lines pass both conditions and return. With the number 12345 and the same text, exactly the same happens, so a number that cannot work looks like one that can. With the new lines, the first case goes to the gateway and ends in a notice carrying the result text. The second stops at a notice reading 有非法的手机号[12345]，请修改后再发送短信！, with the number box focused and its content selected.

For the sending itself I use `runSendJob` from `sms/notices.h`. It is the send job of the single-message dialog: it runs the content check, which repeats the client's sign-in, calls the gateway when the check passes, writes the record through `Update_SMS`, and returns the recorded text. A test message is a single message, so this is the path that fits. It also means that `testSend` must not call `Update_SMS` itself, because the message would then be logged twice.

The alternative is to send a list of one number through `sendInBatches` with the progress dialog, as `sendGroup` does. That would bring a progress bar running from 0 to 1 and a cancel button with almost nothing to cancel. It would also need its own content check against `MemoTest` and its own history record. All of that already exists in the single-message job, so I leave the batch path to group sends.

`runSendJob` should not run on the application's thread. A gateway that is slow to answer would freeze the window, and the job is meant for a worker anyway. `sendGroup` already has the right pattern: a `std::thread`, a local `QEventLoop`, a queued `quit` at the end of the work, and then a `join`. I move that frame into a small template, `runOffThread`, and let both sends use it, so the ordering rule lives in one place instead of two.

That ordering matters to the group send. Its progress reports are queued to the application's thread, and `quit` must arrive behind the last of them. In `runOffThread`, `quit` is queued only after `work()` returns, so it still follows everything the work has queued. The `join` still comes before `progress_` is reset and before the dialog is hidden, so the references held by the worker stay valid for as long as it needs them. I pass the work as a template argument because no type-erased wrapper is needed and the lambda in `sendGroup` can stay as it is.

A local event loop also delivers clicks, so the test needs its own protection. The group send has an application-modal dialog in front of the window, but the test has none. I therefore disable `PageControl1` for the duration, which covers all the tabs at once, and I change the button's caption to 正在发送…… so that the wait explains itself. Afterwards the caption and the enabled state are restored, and focus returns to the button, because disabling a widget takes the focus away from it.

The title bar and Esc are not covered by disabling the tabs. For them I set `sending_`, which `done` already consults before it closes anything. The same flag makes `sendGroup` return early if it is called during a test, and `testSend` gets the matching guard at its top. The comments in `done` and at the head of the file speak of group sends only, so they need to cover either send. `progress_` stays null during a test, which agrees with the header's description of it as the dialog of a group send.

The local checks come before any gateway call and go from cheap to intrusive. The two emptiness notices keep their texts and their order, so the number is still judged first. Next comes `phoneLineAccepted`, the rule behind 检查手机号: 11 or 12 characters starting with 1 or 0. The wording of that rejection now has two users, so I put it in a helper that `checkPhones` calls as well, and its text does not change.

Then `checkSmsContent` applies the rule for single messages, which refuses the characters in `kForbiddenSmsChars`. For the text 优惠50% it reports the percent sign at position 4, and I select that one character in `MemoTest`, as `saveTemplate` does in its own memo. The refusal text asks for a correction before saving, which is slightly off for a test. It is the shared text, however, and I prefer it to a second wording for the same rule. The group send does not apply this local rule, and I leave that as it is.

The confirmation for long texts moves out of `sendGroup` into `lengthAccepted`, so that both sends ask the same question at the same limit. The present condition asks above 120 trimmed characters. The helper returns true at 120 or fewer and otherwise returns the operator's answer, so 120 passes silently and 121 asks, as today. Declining stops the test before anything is sent.

The result is shown only after the window is usable again. If the notice were opened earlier, the operator would dismiss it and find the tabs still disabled behind it. The text may conceivably be empty, for instance when a content check fails on a network error without a reason, and an empty box would be nearly as useless as the present silence. In that case I say that sending has ended and the gateway returned no information, without claiming success.

The record's kind is 短信测试, the caption of the box the test sits in, so a test can be told from a 自定义发送 row in the history. Card and name stay empty because no member is involved. The job signs in with the client's saved account, so a name or password typed on this tab but not yet confirmed with 登录 is probably not what gets tested. I think that is right, since the notices go out through the saved account too.

Tests should pin down the refusals first: an empty number, an empty text, 12345 as the number, a text with a percent sign, and a declined question at 121 characters should each leave the gateway uncalled. A valid test should produce one gateway send, one history record of the kind 短信测试, and one notice with the result, after which the tabs are enabled and the button reads 发送 again. A close attempted while the gateway is still answering should leave the window open. The existing group send cases should pass unchanged, especially the order of progress reports and the end of the run after a cancel.

@@ -4,8 +4,9 @@
  * database once at construction; later edits write back through Exec_SQL and update the matching
  * global only when the write succeeds. The member and history tabs fill members_ and records_,
  * which the grids show by reference, and the member actions copy phone numbers into the send tab.
- * sendGroup runs the batches on a worker thread while a local event loop keeps the window
- * responsive, and sending_ blocks a second send and any closing until it ends.
+ * The group send and the test send run their gateway calls on a worker thread while a local event
+ * loop keeps the window painted, and sending_ blocks a second send and any closing until the one
+ * under way ends.
  */
 #include "sms/smswindow.h"
 
@@ -84,6 +85,33 @@
     c.setPosition(int(at + length), QTextCursor::KeepAnchor);
     memo->setTextCursor(c);
     memo->setFocus();
+}
+
+// Names the phone number that the check rejected.
+void rejectedPhoneNotice(QWidget* parent, const QString& phone) {
+    ui::MessageBox::notice(parent, QStringLiteral("有非法的手机号[") + phone +
+                                       QStringLiteral("]，请修改后再发送短信！"));
+}
+
+// Over 120 trimmed characters needs the user's confirmation; false when it is declined.
+bool lengthAccepted(QWidget* parent, const QString& message) {
+    return message.trimmed().size() <= 120 ||
+           ui::MessageBox::question(parent,
+                                    QStringLiteral("短信内容过长，可能会导致内容接收不全，是否继续?"));
+}
+
+// Runs work on a thread of its own and returns once that thread has ended. Meanwhile a local event
+// loop serves this thread, so repainting, queued reports and calls handed over to the
+// application's thread keep working. The caller must keep the user from starting anything else.
+template <typename Work> void runOffThread(const Work& work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued behind everything that work has queued, so the loop ends after the last report.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
 }
 
 // A message memo with its "您还可以输入…" counter.
@@ -218,9 +246,9 @@
 TF_SMS::~TF_SMS() = default;
 
 void TF_SMS::done(int result) {
-    // While a group send runs, every close path — the exit button, Esc, the title bar — is
-    // ignored.
-    if (sending_) return; // the group send ends first
+    // While a group send or a test send runs, every close path — the exit button, Esc, the title
+    // bar — is ignored.
+    if (sending_) return; // the send ends first
     saveGridLayouts(this, objectName());
     QDialog::done(result);
 }
@@ -541,8 +569,51 @@
 }
 
 void TF_SMS::testSend() {
-    if (EditTestPhone->text().trimmed().isEmpty()) return notice(this, "手机号码不能为空,请重新输入！");
-    if (MemoTest->toPlainText().trimmed().isEmpty()) return notice(this, "发送内容不能为空,请重新输入！");
+    // One send at a time, whichever tab it was started from.
+    if (sending_) return;
+    const QString phone = EditTestPhone->text().trimmed();
+    const QString text = MemoTest->toPlainText();
+    if (phone.isEmpty()) return notice(this, "手机号码不能为空,请重新输入！");
+    if (text.trimmed().isEmpty()) return notice(this, "发送内容不能为空,请重新输入！");
+    if (!phoneLineAccepted(phone)) {
+        rejectedPhoneNotice(this, phone);
+        EditTestPhone->setFocus();
+        EditTestPhone->selectAll();
+        return;
+    }
+    // A test is a single message, so the rules of the single-message send apply to its text.
+    const SmsRefusal refusal = checkSmsContent(text);
+    if (!refusal.ok()) {
+        ui::MessageBox::notice(this, refusal.text);
+        if (refusal.at >= 0) selectIn(MemoTest, refusal.at, 1);
+        return;
+    }
+    if (!lengthAccepted(this, text)) return;
+
+    // No member is involved: card and name stay empty.
+    SmsMessage message;
+    message.kind = QStringLiteral("短信测试");
+    message.phone = phone;
+    message.text = text;
+
+    // No modal dialog covers the window here, so the tabs are disabled while the event loop runs;
+    // sending_ makes done() refuse the title bar and Esc.
+    sending_ = true;
+    PageControl1->setEnabled(false);
+    const QString caption = btnTestSend->text();
+    btnTestSend->setText(QStringLiteral("正在发送……"));
+    QString result;
+    // The job checks the content at the gateway, sends, and writes the history record itself.
+    runOffThread([&] { result = runSendJob(message); });
+    btnTestSend->setText(caption);
+    PageControl1->setEnabled(true);
+    // Disabling the tabs took the focus away from the button.
+    btnTestSend->setFocus();
+    sending_ = false;
+
+    // Shown only now, when the window can be used again behind the box.
+    if (result.trimmed().isEmpty()) return notice(this, "发送已结束，网关没有返回信息！");
+    ui::MessageBox::notice(this, result);
 }
 
 void TF_SMS::searchMembers() {
@@ -598,8 +669,7 @@
     // A negative index means every line passed the check.
     const qsizetype bad = firstRejectedPhoneLine(lines);
     if (bad < 0) return notice(this, "检查完成，所有手机号全部合法！");
-    ui::MessageBox::notice(this, QStringLiteral("有非法的手机号[") + lines[bad] +
-                                     QStringLiteral("]，请修改后再发送短信！"));
+    rejectedPhoneNotice(this, lines[bad]);
     // The line index is used as the memo's block number; block.length() counts the block's
     // separator, hence the minus one.
     const QTextBlock block = MemoNumbers->document()->findBlockByNumber(int(bad));
@@ -636,10 +706,8 @@
     const QString message = MemoMessage->toPlainText();
     if (numbersText.trimmed().isEmpty()) return notice(this, "发送手机号不能为空,请重新输入！");
     if (message.trimmed().isEmpty()) return ui::MessageBox::notice(this, kEmptySmsMessage);
-    // Over 120 trimmed characters needs the user's confirmation; declining stops here.
-    if (message.trimmed().size() > 120 &&
-        !ui::MessageBox::question(this, QStringLiteral("短信内容过长，可能会导致内容接收不全，是否继续?")))
-        return;
+    // Declining to send an overlong text stops here.
+    if (!lengthAccepted(this, message)) return;
     // The gateway content check runs last, after the cheap local checks.
     if (!checkContent()) return;
 
@@ -653,10 +721,10 @@
     progress_ = &dialog;
     dialog.show();
     GroupSendOutcome outcome;
-    QEventLoop loop;
     // The gateway calls run here, off the application's thread; what they report comes back
-    // queued, and the loop ends after the last report.
-    std::thread worker([&] {
+    // queued, and runOffThread returns after the last report. Until then progress, repainting and
+    // the cancel button keep working.
+    runOffThread([&] {
         GroupSendHooks hooks;
         // Progress reports are queued to the dialog's thread because widgets may only be touched
         // from the application's thread.
@@ -683,12 +751,7 @@
             return sms::sendWithText(batch, text, failed, result);
         };
         outcome = sendInBatches(numbers, message, kGroupSendBatch, send, dialog.cancelled(), hooks);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Runs the event loop until the worker's queued quit arrives, so progress, repainting and the
-    // cancel button keep working.
-    loop.exec();
-    worker.join();
     progress_ = nullptr;
     dialog.hide();
     // Cleared only after the worker has finished, so the window cannot close while the thread
